When the test helpers cannot run a program, they say too little. `run_process` throws only "cannot start" or "lost" with the program's path, so a missing working folder looks just like a missing program, and the system's reason is dropped. Failures while preparing the child's redirections, working folder or closed descriptors, or while `launch` opens its capture folder to other users, are ignored, and the program runs anyway in the wrong conditions. These failures should stop the run with an exception that gives the system's reason, and a failed start should also name any requested working folder. Runs that succeed today should behave as before.

`run_process` prepares a list of file actions, passes it to `posix_spawn`, and waits for the child. Each of these steps can fail, and the present code treats the failures unevenly. A non-zero result from `posix_spawn` becomes "cannot start " plus `arguments[0]`, and a failed `waitpid` becomes "lost " plus the same path. The results of the `posix_spawn_file_actions_*` calls are not looked at, and neither is the result of `chmod` in `launch`.

The first problem is the dropped reason. `posix_spawn` returns an errno value, which the code stores in `spawned`, compares with 0 and then forgets. This matters most when a working folder is given, because the change of folder happens in the child as one of the file actions, and its failure comes back through the same return value as a failure to execute the program. The end-to-end tests do pass working folders, such as a scratch folder or a subfolder below one, so a mistake in a test's own set-up can easily be read as a broken build of the program under test.

The second problem is worse, because nothing is reported at all. If adding an action fails, the action is simply absent from the list and the program still starts. Without the action for descriptor 1, for instance, the program writes to whatever standard output the test process has, and the captured output comes back empty. An assertion then fails, or even passes, for a reason unrelated to the program. The ignored `chmod` has a similar effect: a program run under another user might be unable to write the syslog file, and `launch` would return an empty `logged` as though the program had logged nothing.

Take `run_process({"/bin/true"}, {}, "/no/such/folder")`. Today the exception says "cannot start /bin/true", although that program normally exists. With the new code it says "cannot start /bin/true in /no/such/folder: No such file or directory". The errno value is ENOENT for a missing folder and for a missing program alike, so the reason alone would not settle which one is absent. That is why the message names the folder as well. When `working_folder` is empty, the text has no " in " part and reads "cannot start", the path, a colon and the reason.

For the second problem, take a `closed` list holding -1. `posix_spawn_file_actions_addclose` rejects a negative descriptor with EBADF, the present loop ignores that, and the program runs as if the list were empty. The new code throws "cannot close descriptor -1: Bad file descriptor" before anything is started. The contract of `run_process` speaks only of descriptors 0, 1 and 2, so no proper caller loses anything here. Such a mistake in a test merely becomes visible.

For the exception I choose `std::system_error` with `std::generic_category()`, rather than joining `strerror` text onto a `std::runtime_error`. It appends the reason to the given text by itself and keeps the numeric code available. It also derives from `std::runtime_error`, so a handler for the present type still catches it. The messages keep their present beginnings, "cannot start " and "lost ", followed by the program's path. One small function that throws when an errno value is not 0 serves all the checks, because the spawn functions return their error directly and the `waitpid` and `chmod` errors can be read from `errno` first.

Checking the actions brings a new duty. Today nothing between initialising the list and destroying it throws on a failed action, but the new checks will, and each of those exits would skip a plain call to `posix_spawn_file_actions_destroy`. I therefore put the list into a small struct whose destructor releases it, in the same manner as `scratch_folder`, with one member function for each kind of action. The alternative of collecting the first error in an integer and testing it just before the spawn would avoid early exits, but it would lose which descriptor or folder was concerned, and that is the information I want in the message.

The order of the actions has to stay as it is. Descriptors 0, 1 and 2 are opened first, then the folder is changed, and the closes come last, because a close is meant to undo a redirection. The shared opening function passes mode 0600 for `/dev/null` too, where the present code passes 0. This has no effect, since the mode is used only together with `O_CREAT` and that open uses `O_RDONLY` alone.

In the wait loop, EINTR must still lead to another attempt and must not reach the throwing function. I copy `errno` into a local before the message is built, because building a string may allocate, and an allocation is allowed to change `errno`. The `chmod` result is treated the same way, and its check comes before `run_process`, so no program runs with a capture folder whose permissions are wrong.

A test should pin down the missing folder, checking that the message contains both the program's path and the folder, and a missing program without a folder, checking that the exception's code is ENOENT. A third case can pass -1 in `closed` and expect an exception. Failures of `chmod`, or of adding an open action through lack of memory, are hard to provoke reliably, so I would leave those to reading. The existing end-to-end tests probably cover the successful path well enough, including runs with closed descriptors.

@@ -9,9 +9,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Throws `what` followed by the reason for `error`, an errno value, unless that is 0.
+void require_no_error(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one posix_spawn call, released when the value goes out of scope. An action
+// that cannot be added throws, so that no program runs without it.
+struct spawn_actions {
+    posix_spawn_file_actions_t list;
+    spawn_actions() { require_no_error(posix_spawn_file_actions_init(&list), "cannot prepare file actions"); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&list); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+    void open(int descriptor, const std::string& path, int flags)
+    {
+        require_no_error(posix_spawn_file_actions_addopen(&list, descriptor, path.c_str(), flags, 0600),
+                         "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
+    }
+    void change_folder(const std::string& path)
+    {
+        require_no_error(posix_spawn_file_actions_addchdir_np(&list, path.c_str()), "cannot change folder to " + path);
+    }
+    void close(int descriptor)
+    {
+        require_no_error(posix_spawn_file_actions_addclose(&list, descriptor),
+                         "cannot close descriptor " + std::to_string(descriptor));
+    }
+};
+
+} // namespace
 
 // Merges the environments, spawns the program with its output going to two scratch files, waits
 // for it, and returns its status with both files read back.
@@ -43,29 +78,30 @@
 
     // The scratch folder is removed when run_process returns, after out and err are read.
     scratch_folder scratch;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, scratch.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, scratch.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
+    spawn_actions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, scratch.file("out"), O_WRONLY | O_CREAT);
+    actions.open(2, scratch.file("err"), O_WRONLY | O_CREAT);
     if (!working_folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+        actions.change_folder(working_folder);
     // File actions run in the order added, so closing 0, 1 or 2 here undoes the redirection opened
     // above.
     for (const int descriptor : closed)
-        posix_spawn_file_actions_addclose(&actions, descriptor);
+        actions.close(descriptor);
     pid_t child = 0;
     // posix_spawn does not search PATH, so element 0 must be a path to the program.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int spawned = posix_spawn(&child, argv[0], &actions.list, nullptr, argv.data(), envp.data());
+    // A missing folder and a missing program give the same reason, so the message names both.
+    const std::string place = working_folder.empty() ? "" : " in " + working_folder;
+    require_no_error(spawned, "cannot start " + arguments[0] + place);
 
     int wait_status = 0;
     // Retries when a signal interrupts the wait; any other error throws.
     while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost " + arguments[0]);
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            require_no_error(error, "lost " + arguments[0]);
     }
     // For example, a child killed by SIGKILL, 9, reports 137.
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -78,7 +114,8 @@
     scratch_folder capture;
     // The folder is open to every user, so a program run under another user can still write the
     // syslog file.
-    chmod(capture.path.c_str(), 0777);
+    const int opened = chmod(capture.path.c_str(), 0777) == 0 ? 0 : errno;
+    require_no_error(opened, "cannot open " + capture.path + " to every user");
     // Copying the caller's map and then assigning lets these two entries override any the caller
     // gave.
     std::map<std::string, std::string> variables = environment;
